The container tests show ownership only where a probe happens to be placed. A String, Array or Dictionary that is never freed goes unnoticed, because the fixture drains the pool after a test and checks nothing afterwards. Make a test fail when it leaves more or fewer engine objects alive than it started with.

Also cover the ownership cases that are missing: an element stored twice in an array, insertion in the middle, values dropped by removing a key or emptying a dictionary, and containers that are destroyed while still holding elements. Leaks here would grow over a long run.

The header comment states the idea of these tests: a probe counts its own destruction, so a test sees the call at which the last reference went. That works well for the probes, but the objects around them are not watched. Objects from the create functions are left to the shared autorelease pool, and `TearDown` does nothing except drain that pool. Once the drain returns, nobody asks whether the objects are really gone.

A concrete case shows the gap. Suppose a test makes an `Array` with `new` and never releases it, or suppose a container retains a `String` twice and releases it once. The pool gives up the references it holds, the extra reference stays, and `TearDown` passes. If N engine objects were alive before the test, N + 1 are alive after it, and the result is still green.

The engine already offers the number I need. `Ref::liveObjects()` counts the engine objects that exist now, and its own comment says that a count that keeps rising over a long run is a leak. The fixture can read it before the test and again after the final drain, and expect both to be equal. In the case above, the comparison gets N + 1 against N and fails in the test that caused it. An object destroyed too often would probably show up earlier, as a failed assertion in `release()`.

One object would upset a naive comparison. `valueForKey` returns a shared empty text when a key is missing, and that text probably comes into being on first use and then stays for the life of the program. The first test to look up a missing key would then end with one object more than it began with, although nothing leaked. So `SetUp` asks an empty dictionary for a missing key before it reads the count, which means the shared text is already included in N.

The order inside `SetUp` matters too. The dictionary used for that lookup comes from `create()`, so it sits in the pool, and anything pooled by earlier code in the same test binary may sit there as well. If I read the count first, those objects would vanish in the final drain and the count would come out too low. Draining before reading `liveAtStart_` avoids this. The final drain stays where it is, at the start of `TearDown`.

I considered putting more probes into the existing tests instead of counting all objects. Probes answer a different question, though: they tell at which call an element died, while the live count tells whether anything at all was left over, including the containers and strings themselves. I want both, so the count goes into the fixture, where each test in this file gets it, and the probes stay the tool for exact timing.

The first missing case is an object that occurs twice in one array. The declarations of `Array` speak of the first index of an object and of removing its first occurrence, so repeats are allowed, and each occurrence should have its own reference. I add the same probe twice and insert another one at index 1, which gives repeated, between, repeated. With the test's own `RefPtr` the repeated probe then has 3 references. After one `removeObject` the array has 2 elements, the remaining occurrence is at index 1, and the reference count is 2.

That test goes on to set its own pointer to null. The death count has to stay 0 at that point, because the array still holds the last reference, and it has to become 1 when the array is emptied. The inserted probe is still held by the test, so it must survive with a reference count of 1. An array that released the object fully on the first removal would fail at the reference count of 2, before the later steps are reached.

In the dictionary test, the lines around the last lookup show that the keys are "10", "1" and "x" after "2" has been removed. They check order and lookup, but the values removed there are plain strings, so they do not show whether the dictionary's reference is given up at once. Two further probes close that gap. The death count is 1 when they go in, becomes 2 with `removeObjectForKey("first")`, and becomes 3 with `removeAllObjects()`.

Emptying a dictionary has a second side, because it keeps both an ordered list of entries and an index from key to position. If only the list were cleared, an old position could survive for a key that is set again. So the test expects a count of 0 and a null result for "last", and then sets "x" followed by "1". Before the clearing "1" came before "x", so the expected order "x", "1" can only come from a fresh start.

The last missing case is a container that dies while it is not empty. Here `create()` is the wrong tool, since its objects live until a drain, and the probes write to a counter that is local to the test. `makeRef` gives its first reference straight to the returned `RefPtr`, so the containers go at the end of a block. I nest an array in a dictionary and drop my own pointer to the array. The death count must be 0 inside the block and 2 after it, while a probe held by the test as well goes from 3 references to 1.

The lookup test gets one small addition. The fixture relies on the empty text being one shared object, so the test should say so directly: the result for the missing key and the result for "list", which holds an array, must be the same pointer. If `valueForKey` ever began to create a fresh text for each call, this check would name the cause, where the live count could only report a number that is off.

I leave some behaviour alone because the declarations do not settle it, such as inserting past the end of an array or removing a key that is not there. The existing expectations stay as they are. Besides the new cases, the file needs a direct include of `Ref.h`, since it now uses `liveObjects` and `makeRef` by name, and the header comment has to mention the count, because the drain is no longer the fixture's whole job.

@@ -3,7 +3,8 @@
  * elements, order of keys, and lookups that find nothing. Ownership is made visible by a probe
  * object that counts its own destruction, so a test sees at which call the last reference went.
  * Objects from the create functions are left to the shared autorelease pool, which the fixture
- * drains after each test.
+ * drains after each test. It then compares the number of live engine objects with the number from
+ * before the test, so a leaked container or text fails the test that made it, without any probe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 
 namespace {
@@ -30,7 +32,22 @@
 
 class Containers : public ::testing::Test {
 protected:
-    void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+    void SetUp() override {
+        // The empty text that valueForKey shares may come into being on first use and then stays.
+        // Asking for it here makes it part of the starting count, so it never looks like a leak.
+        Dictionary::create()->valueForKey("missing");
+        engine::AutoreleasePool::shared().drain();
+        liveAtStart_ = engine::Ref::liveObjects();
+    }
+
+    void TearDown() override {
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(engine::Ref::liveObjects(), liveAtStart_)
+            << "the test changed the number of live engine objects";
+    }
+
+private:
+    std::size_t liveAtStart_ = 0;
 };
 
 TEST_F(Containers, TextConvertsToNumbersAndTruth) {
@@ -98,6 +115,33 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(Containers, ArrayHoldsAReferenceForEachOccurrence) {
+    int deaths = 0;
+    Array* array = Array::create();
+    auto repeated = engine::makeRef<Probe>(&deaths);
+    auto between = engine::makeRef<Probe>(&deaths);
+    array->addObject(repeated.get());
+    array->addObject(repeated.get());
+    array->insertObject(between.get(), 1);
+    EXPECT_EQ(array->objectAtIndex(0), repeated.get());
+    EXPECT_EQ(array->objectAtIndex(1), between.get());
+    EXPECT_EQ(array->objectAtIndex(2), repeated.get());
+    // One reference is the test's own, the other two belong to the array.
+    EXPECT_EQ(repeated->referenceCount(), 3u);
+
+    // Takes out the first occurrence and leaves the one behind "between".
+    array->removeObject(repeated.get());
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->indexOfObject(repeated.get()), 1u);
+    EXPECT_EQ(repeated->referenceCount(), 2u);
+
+    repeated = nullptr;
+    EXPECT_EQ(deaths, 0);
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(between->referenceCount(), 1u);
+}
+
 TEST_F(Containers, DictionaryKeepsKeyOrderAndReleasesReplacedValues) {
     int deaths = 0;
     Dictionary* dictionary = Dictionary::create();
@@ -120,6 +164,21 @@
     // Removing the first key must not upset the lookup of those stored after it.
     EXPECT_EQ(dictionary->valueForKey("x")->getString(), "y");
     EXPECT_EQ(dictionary->objectForKey("2"), nullptr);
+
+    // Both ways of removing give up the dictionary's reference at once.
+    dictionary->setObject(engine::makeRef<Probe>(&deaths).get(), "first");
+    dictionary->setObject(engine::makeRef<Probe>(&deaths).get(), "last");
+    EXPECT_EQ(deaths, 1);
+    dictionary->removeObjectForKey("first");
+    EXPECT_EQ(deaths, 2);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey("last"), nullptr);
+    // The old places are forgotten: "1" stood before "x" and now comes after it.
+    dictionary->setObject(String::create("y"), "x");
+    dictionary->setObject(String::create("1"), "1");
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"x", "1"}));
 }
 
 TEST_F(Containers, DictionaryLookupsOfMissingOrOtherKindsAreSafe) {
@@ -134,6 +193,29 @@
     EXPECT_EQ(dictionary->valueForKey("list")->intValue(), 0);
     EXPECT_NE(dictionary->arrayForKey("list"), nullptr);
     EXPECT_EQ(dictionary->dictionaryForKey("list"), nullptr);
+    // The empty text is one shared object; the live count in the fixture relies on that.
+    EXPECT_EQ(dictionary->valueForKey("missing"), dictionary->valueForKey("list"));
+}
+
+TEST_F(Containers, DestroyedContainersReleaseWhatTheyHold) {
+    int deaths = 0;
+    auto survivor = engine::makeRef<Probe>(&deaths);
+    {
+        // makeRef keeps the containers out of the pool, so they die at the end of this block.
+        auto outer = engine::makeRef<Dictionary>();
+        auto inner = engine::makeRef<Array>();
+        inner->addObject(engine::makeRef<Probe>(&deaths).get());
+        inner->addObject(survivor.get());
+        outer->setObject(inner.get(), "list");
+        outer->setObject(engine::makeRef<Probe>(&deaths).get(), "probe");
+        outer->setObject(survivor.get(), "survivor");
+        EXPECT_EQ(survivor->referenceCount(), 3u);
+        // From here on the dictionary alone keeps the array and its elements alive.
+        inner = nullptr;
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(survivor->referenceCount(), 1u);
 }
 
 }  // namespace
